The client tests check recovery from a lost link only for a numeric target. A client at a table or cup could come back without its location unnoticed. Add coverage that a client connected to a text location reconnects to that same location.

The fixture's Connect helper ends in an Init call that passes 42 as both the player id and the target, so it always picks the integer overload. A test that uses this helper can only describe a game-state connection. SocialClientWrapper has a second Init overload that takes a string location, used for tables and cups, and there the ticket's target id is 0. As far as I know, no lost-link case goes through that overload. If a reconnection built its ticket without the location, the player would return to the wrong place and the tests would probably still pass.

I add a small helper, ConnectToLocation, next to Connect. Turning the target of Connect into a parameter is the alternative, but the two Init overloads differ only in that argument's type, so Connect would need a template or a variant. That is too much machinery for one more case. The new helper keeps the other arguments the same: player id 42, the same session id, group 3 and 10000 ms. It fixes reconnection to on, because the case needs it.

The two helpers produce different tickets. With Connect, the peer should report target=42 and an empty location. With ConnectToLocation and "table.5", it should report target=0 and location=table.5. The test expects that second form on ACCESS 0 and again on ACCESS 1, so a location lost between the two attempts fails on the ACCESS 1 check alone.

The scenario drops the first connection once it is ready and leaves later ones on the default behaviour. After the first READY, the test waits for three callbacks, because the last status is still READY until the client notices the loss. Comparing the whole callback list also shows that the second ticket belongs to a reconnection and not to a fresh Connect. WaitForLine matches by prefix, so the expected text can stop at the group. The peer's output may arrive late in real time, and WaitForLine allows for that. Nothing outside the tests has to change.

@@ -81,6 +81,12 @@
         client->Init(h.runner, host, ports, false, 42, 42, "sid-original", 3, reconnectable, 10000);
     }
 
+    // The same values with a text target, which travels as a location while the target id is 0.
+    void ConnectToLocation(const std::string& ports, const std::string& location) {
+        client->Init(h.runner, "127.0.0.1", ports, false, 42, location, "sid-original", 3, true,
+                     10000);
+    }
+
     bool Last(CS s) const { return !statuses.empty() && statuses.back() == s; }
     bool Ready() const { return Last(CS::CONNECTION_STATUS_READY); }
 };
@@ -191,6 +197,20 @@
     EXPECT_EQ(frames[0], "FRAME 1 id=11 len=10021");
     EXPECT_EQ(frames[1], "FRAME 1 id=1 len=20");
     EXPECT_EQ(frames[2], "FRAME 1 id=11 len=10021");
+}
+
+TEST_F(ClientFixture, LostLinkReconnectsToTheSameLocation) {
+    // Only the first connection is dropped; the ticket of the second must name the location again.
+    testing::PeerProcess peer(R"({"connections": [{"after_ready": [{"drop": true}]}],
+        "default": {}})");
+    ConnectToLocation(peer.PortList(), "table.5");
+    ASSERT_TRUE(h.PumpUntil([&] { return Ready(); }, 2.5));
+    ASSERT_TRUE(h.PumpUntil([&] { return callbacks.size() >= 3; }, 20.0));
+    EXPECT_EQ(callbacks,
+              (std::vector<std::string>{"Connect", "ReconnectionBegin", "ReconnectionSuccess"}));
+    const std::string ticket = " id=42 target=0 location=table.5 sid=sid-original group=3";
+    EXPECT_TRUE(peer.WaitForLine("ACCESS 0" + ticket));
+    EXPECT_TRUE(peer.WaitForLine("ACCESS 1" + ticket));
 }
 
 TEST_F(ClientFixture, SilentServerAfterReadyTimesOutAndBudgetRunsOut) {
